The tests for a unit's cooldowns cover only the builder bot, the gunner and the core, and the unit count test includes no turret except the gunner. Sentinels, breaches and launchers are units too. Cover them in both tests, so that a mistake limited to one of those kinds is caught.

The cooldown test places a builder bot and a gunner, sets the cooldowns of core 1 directly, and reads back six different numbers. The count test reaches 3 for team A with a core, a bot and a gunner. In both, the gunner is the only turret. However, is_unit accepts Gunner, Sentinel, Breach and Launcher, and all four carry a UnitState. If get_action_cooldown or get_unit_count treated a launcher as a building, these assertions would still hold.

I extend the two existing scenes instead of writing new ones. The cooldown scene relies on its numbers being distinct to expose swapped fields or swapped units, and that gets stronger when all six unit kinds share one game. The sentinel gets 5 and 6, the breach 9 and 10, and the launcher 11 and 12, none of which clashes with the existing 1 to 4, 7 and 8. The comment that speaks of six numbers must then say twelve. Launcher deserves its own case because it is a separate struct, whereas the other turrets share the DirectedTurret template.

For the count, I place the three turrets one at a time and check after each. At present team A's count is last checked at 3. With the additions it goes to 4 after the sentinel, 5 after the breach and 6 after the launcher. A single check at the end would show that a turret was missed, but not which one, and one kind counted twice could hide another that was skipped. Team B's count is 2 before these placements and has to be 2 after them, which confirms that the new turrets count for their own team only.

The new entities need free tiles. In the cooldown scene I use (7, 5), (8, 5) and (5, 6), and in the count scene the row y = 7, away from the entities already placed there. The existing assertions keep their values, because the cooldown additions touch no other unit and the count additions come after the earlier checks. The queries themselves need no change: the header already promises that cores, builder bots and turrets are counted.

@@ -22,14 +22,23 @@
   Scene s;
   const std::uint32_t bot = place(s.game, Team::A, Pos{5, 5}, BuilderBot{.unit = {.action_cooldown = 3, .move_cooldown = 4}});
   const std::uint32_t gunner = place(s.game, Team::A, Pos{6, 5}, Gunner{.unit = {.action_cooldown = 1, .move_cooldown = 2}});
+  const std::uint32_t sentinel = place(s.game, Team::A, Pos{7, 5}, Sentinel{.unit = {.action_cooldown = 5, .move_cooldown = 6}});
+  const std::uint32_t breach = place(s.game, Team::A, Pos{8, 5}, Breach{.unit = {.action_cooldown = 9, .move_cooldown = 10}});
+  const std::uint32_t launcher = place(s.game, Team::A, Pos{5, 6}, Launcher{.unit = {.action_cooldown = 11, .move_cooldown = 12}});
   // The core came with the game, so its cooldowns are set in place; std::get throws if entity 1 is
-  // not a Core. The six numbers in this test all differ, so mixing up two cooldowns or two units
+  // not a Core. The twelve numbers in this test all differ, so mixing up two cooldowns or two units
   // would show.
   std::get<Core>(*s.game.get_entity(1)).unit = {.action_cooldown = 7, .move_cooldown = 8};
   EXPECT_EQ(get_action_cooldown(s.game, s.unit(bot)).value(), 3);
   EXPECT_EQ(get_move_cooldown(s.game, s.unit(bot)).value(), 4);
   EXPECT_EQ(get_action_cooldown(s.game, s.unit(gunner)).value(), 1);
   EXPECT_EQ(get_move_cooldown(s.game, s.unit(gunner)).value(), 2);
+  EXPECT_EQ(get_action_cooldown(s.game, s.unit(sentinel)).value(), 5);
+  EXPECT_EQ(get_move_cooldown(s.game, s.unit(sentinel)).value(), 6);
+  EXPECT_EQ(get_action_cooldown(s.game, s.unit(breach)).value(), 9);
+  EXPECT_EQ(get_move_cooldown(s.game, s.unit(breach)).value(), 10);
+  EXPECT_EQ(get_action_cooldown(s.game, s.unit(launcher)).value(), 11);
+  EXPECT_EQ(get_move_cooldown(s.game, s.unit(launcher)).value(), 12);
   EXPECT_EQ(get_action_cooldown(s.game, s.unit(1)).value(), 7);
   EXPECT_EQ(get_move_cooldown(s.game, s.unit(1)).value(), 8);
 }
@@ -113,6 +122,14 @@
   // Core, bot and gunner make 3; the road does not count.
   EXPECT_EQ(get_unit_count(s.game, s.unit(bot)).value(), 3);
   EXPECT_EQ(get_unit_count(s.game, s.unit(2)).value(), 2);
+  // The other turrets count as the gunner does; a check after each one shows which kind is missed.
+  place(s.game, Team::A, Pos{5, 7}, Sentinel{});
+  EXPECT_EQ(get_unit_count(s.game, s.unit(bot)).value(), 4);
+  place(s.game, Team::A, Pos{6, 7}, Breach{});
+  EXPECT_EQ(get_unit_count(s.game, s.unit(bot)).value(), 5);
+  place(s.game, Team::A, Pos{7, 7}, Launcher{});
+  EXPECT_EQ(get_unit_count(s.game, s.unit(bot)).value(), 6);
+  EXPECT_EQ(get_unit_count(s.game, s.unit(2)).value(), 2);
 }
 
 }  // namespace
